Building an outgoing message follows two rules for buffer growth. `putBytes` takes its own room, while the padding from `align` grows however the standard library chooses. The room for the closing padding and terminator is counted only when an item does not fit. An item that just fits can therefore make `finish` enlarge the whole buffer and copy it again for four bytes. `align`, `putBytes`, `put16`, `put32` and `put64` should share one growth rule that always counts the closing bytes, and `finish` should close the message in one step. The encoded bytes must stay exactly the same.

I start from what `putBytes` promises. Its comment says that a large item gets its room at once, plus the terminator, and the 8 spare bytes are there to hold up to 3 padding bytes and the 4-byte terminator. The spare bytes are only added inside the branch where the item itself does not fit, so an item that does fit gets no such care.

An example shows the gap. The constructor reserves 256 bytes and resizes to the 44-byte header. Suppose 212 bytes are then appended and the capacity is exactly 256. The test `n > buf_.capacity() - buf_.size()` compares 212 with 212 and is false, so the item goes in and the size becomes 256. `finish` finds nothing to align, but its `put32(0)` asks for 4 bytes where 0 are left. It reserves 512 and copies all 256 bytes in order to add one zero word.

With the rule I want, the same append first asks how large the message would be once closed. That is 256 rounded up to a word plus 4, so 260, which is more than 256. The buffer grows to 512 at that moment, when it only has 44 bytes to carry over, and the 212 bytes are then copied into their final place. `finish` later goes from 256 to 260 inside the capacity. Both versions grow once, but the new one does not move the large item again, and that difference scales with the item.

The second weakness is `align`, which pushes zero bytes one at a time. If the buffer is full at that point, `push_back` decides the new capacity, and that factor belongs to the standard library rather than to this code. So there are two growth policies on one buffer, and which one applies depends on whether padding or content reaches the limit first.

I put the decision into one helper, `makeRoom`, which compares `closedSize(buf.size() + n)` with the capacity. `closedSize` is `stpRoundUp4(size) + kTerminatorSize`, which is what `finish` produces today with `align(4)` followed by `put32(0)`. For sizes 250 and 252 it gives 256 in both cases, because 250 needs two padding bytes and 252 needs none.

An obvious alternative is to demand 8 free bytes after every append. I reject it because it is stricter than needed. After a large item that ends on a word boundary, exactly 8 bytes are free, and one more 32-bit word plus the terminator fits into them. A flat demand for 8 bytes would double the buffer for that word, while the exact closed size lets it through.

The amount taken on growth stays as it is: the larger of size plus item plus 8 and twice the capacity. With capacity 256, size 250 and an item of 1000 bytes, the present code reserves 1258, and the new code does too, since the closed size 1256 exceeds 256 and 1258 exceeds 512. With an item of 100 bytes, both reserve 512. The 8 is always enough, because closing adds at most 3 plus 4 bytes, and I state that relation in a `static_assert`.

The fixed-width writers can then become simpler. `put16`, `put32` and `put64` each fill a small local array and pass it to `putBytes` for a range insert. A second helper, `extend`, makes room, resizes the buffer and returns a pointer to the first new byte, so `stpPut16`, `stpPut32` and `stpPut64` can store directly into the message. The byte order cannot change, because the same store functions do the work. I do not claim a speed gain here, since `resize` zeroes the bytes before they are overwritten; the gain is that there is less to read.

`putBytes` does not go through `extend`. Zeroing a large block only to overwrite it would be wasteful, so it calls `makeRoom` and keeps the existing `insert` from `p` to `p + n`. That also leaves an empty item harmless, as an empty range inserts nothing. At most, an empty item can bring a later growth forward when the closing bytes no longer fit.

`align` computes the remainder once and extends by `n` minus that remainder when it is not zero. From size 46, `align(4)` has remainder 2 and appends 2 zero bytes, the same result as the loop gives. The new bytes are zero because `resize` value-initialises them. For a pad to 4, the closed size is the same before and after the padding, so if the room for closing was already counted, this call does not grow the buffer at all.

`finish` can set the size to `closedSize(buf_.size())` directly, which writes the padding and the zero word in one `resize`. I still put a `reserve` in front of it. `put8` pushes straight onto `buf_`, and the derived encodings can reach the vector as well, so the counted room may already be used up. In that case the `reserve` asks for the closed size rather than a doubled capacity, since nothing may be written after the terminator. The early return on `finished_` and the call to `encodeHeader` keep their places, so a second call still does nothing.

There is a small price. A short item that lands right on the limit now grows the buffer immediately, where before it would have fitted. If a large item follows, the buffer grows a second time, which costs one extra copy of what was there before the large item. With capacity 256 and size 252, a `put32` goes to 512 under the new rule, and a following item of 1000 bytes grows it again. The extra copy is limited to the content that precedes the large item, so I accept it.

Pointers are the other thing to consider. The place returned by `extend` is valid only until the next append, so each writer uses it at once and keeps nothing. Any code that holds `data()` across an append is already wrong today, because any append can move the buffer. The transport calls `finish`, sets the serial and calls `encodeHeader` again, and that last step rewrites the header without changing the size.

A test should pin down the bytes rather than the capacity, which `STPOMsg` does not expose. Useful cases are bodies whose length brings the message to 252, 253, 255 and 256 bytes before `finish`, with expected final sizes of 256, 260, 260 and 260 and zeros in all closing bytes. One more case should write a 64-bit value across the 256-byte limit and check that the most significant word still comes first. The existing encoding tests probably cover the ordinary short messages already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Header coding, framing checks and the message holders. A header shorter than ours
 // (down to 32 bytes) comes from an older peer and lacks the token words; a longer one
 // carries words we do not know, which are skipped.
+// An outgoing message grows by one rule (makeRoom), which counts the closing padding and
+// terminator with every item.
 #include "shared/stp_transport/stp_message.h"
 
 #include <cstring>
@@ -75,8 +77,48 @@
     return *counter;
 }
 
+namespace {
+
+// Enough for most short messages without growing.
+const size_t kFirstCapacity = 256;
+
+// The zero word that ends every body.
+const size_t kTerminatorSize = 4;
+
+// Spare bytes taken with an item when the buffer grows; finish() needs at most 3 bytes of padding
+// and the terminator.
+const size_t kClosingRoom = 8;
+static_assert(kClosingRoom >= 3 + kTerminatorSize, "the spare bytes hold padding and terminator");
+
+// The size a message of `size` bytes has once finish() has closed it: 250 gives 256, and so does
+// 252.
+size_t closedSize(size_t size) {
+    return stpRoundUp4(size) + kTerminatorSize;
+}
+
+// Makes room for n more bytes and for closing the message behind them, so that an item which only
+// just fits is not copied again for the sake of the terminator.
+void makeRoom(std::vector<char>& buf, size_t n) {
+    if (closedSize(buf.size() + n) <= buf.capacity()) return;
+    // A large item gets its room at once rather than by doubling: capacity 256, size 250 and
+    // n 1000 reserve 1258, while n 100 reserves 512.
+    size_t want = buf.size() + n + kClosingRoom;
+    size_t doubled = 2 * buf.capacity();
+    buf.reserve(want > doubled ? want : doubled);
+}
+
+// Appends n zero bytes and returns the place of the first, valid until the next append.
+char* extend(std::vector<char>& buf, size_t n) {
+    makeRoom(buf, n);
+    size_t at = buf.size();
+    buf.resize(at + n);
+    return buf.data() + at;
+}
+
+} // namespace
+
 STPOMsg::STPOMsg() {
-    buf_.reserve(256);
+    buf_.reserve(kFirstCapacity);
     // The first 44 bytes are room for the header, written by encodeHeader; the body appends behind
     // them.
     buf_.resize(kSTPHeaderSize);
@@ -85,9 +127,12 @@
 void STPOMsg::finish() {
     if (finished_) return;
     // Alignment counts from the message start and the header is whole words, so this pads the body
-    // to a word before the terminator, which bodyLength includes.
-    align(4);
-    put32(0);
+    // to a word and adds the terminator, all of it zero bytes; bodyLength includes both.
+    size_t closed = closedSize(buf_.size());
+    // The room is normally there already. Bytes pushed without makeRoom may have used it; then
+    // only the closed size is asked for, since nothing is written after the terminator.
+    buf_.reserve(closed);
+    buf_.resize(closed);
     finished_ = true;
     encodeHeader();
 }
@@ -101,37 +146,27 @@
 }
 
 void STPOMsg::align(size_t n) {
-    while (buf_.size() % n != 0) buf_.push_back(0);
+    size_t over = buf_.size() % n;
+    if (over != 0) extend(buf_, n - over);
 }
 
 void STPOMsg::putBytes(const void* bytes, size_t n) {
     const char* p = static_cast<const char*>(bytes);
-    // A large item gets its room at once (plus the terminator) rather than by doubling.
-    if (n > buf_.capacity() - buf_.size()) {
-        // The 8 spare bytes hold up to 3 padding bytes and the 4-byte terminator: capacity 256,
-        // size 250 and n 1000 reserve 1258, while n 100 reserves 512.
-        size_t want = buf_.size() + n + 8;
-        buf_.reserve(want > 2 * buf_.capacity() ? want : 2 * buf_.capacity());
-    }
+    // Inserted rather than stored through extend(), which would zero a large item's place first.
+    makeRoom(buf_, n);
     buf_.insert(buf_.end(), p, p + n);
 }
 
 void STPOMsg::put16(uint16_t v) {
-    char b[2];
-    stpPut16(b, v);
-    putBytes(b, 2);
+    stpPut16(extend(buf_, 2), v);
 }
 
 void STPOMsg::put32(uint32_t v) {
-    char b[4];
-    stpPut32(b, v);
-    putBytes(b, 4);
+    stpPut32(extend(buf_, 4), v);
 }
 
 void STPOMsg::put64(uint64_t v) {
-    char b[8];
-    stpPut64(b, v);
-    putBytes(b, 8);
+    stpPut64(extend(buf_, 8), v);
 }
 
 // The body starts at the peer's header length, not ours, and stops at its body length, so the
